Saving a pair of files loses the lock that the caller holds on them. When a single file is replaced, an exclusive FileLock on the target passes to the new file, but savePair renames its new files into place unlocked. Another program can then lock and change either file while the caller still believes it holds it. A pair save should carry an exclusive lock on either target over to the file that takes its name, and a failed pair save should leave the first target locked as well. Single saves should behave as before.

The problem is in savePair. It writes and syncs two work files, keeps the old first file under a work name, and then calls renameOver on each. Nothing in that sequence asks FileLock whether this process holds a lock on either target. commit does ask: it calls FileLock::heldExclusively, locks the work file before the rename and calls FileLock::handOver afterwards. The two ways of replacing a file therefore treat the same lock differently.

The difference matters because an flock belongs to the opened file and not to its name. Once a rename puts another file under the name, the caller's lock still covers the old file, which no longer has that name. Any process that opens the path reaches a file that nobody has locked. The documentation of FileLock says that the lock passes to the new file when the holder replaces it through DurableFile, so a caller has every reason to rely on it for a pair too.

As an example, a process holds an exclusive FileLock on /d/a and calls savePair for /d/a and /d/b. Say the old /d/a is inode 100 and its work file is inode 101. Under the present lines the lock stays on inode 100 while /d/a names inode 101. A second process that opens /d/a and asks for LOCK_EX gets it at once, although the first process has not released anything. With the new lines, inode 101 is already locked when it takes the name, so the second process has to wait.

The profile code saves its file and a companion through savePair with mode 0600, so this path is in real use. Whether that caller holds a FileLock around the save still has to be checked. The gap is worth closing either way, because nothing in the result of savePair tells a caller that its lock has stopped protecting the path.

The simplest idea is to call commit on both objects. That does not work, because commit finishes one file completely, including the handover. If the second file then failed, the first would already be replaced and the lock moved, with no kept copy to return to. savePair needs the steps apart: lock both work files, rename both, and only then hand the locks over.

Copying the lock code from commit into savePair would work, but it needs an open descriptor that is closed on every failure path, and savePair has many more of those than commit. I prefer a small class in the anonymous namespace, CarriedLock. Its take method locks the file that is about to replace the target, its handOver method passes the lock to FileLock, and its destructor closes a descriptor that was never handed over. It needs no new member in DurableFile, so the class declaration stays as it is.

commit should use the same class, so that there is one version of the rule. Its results stay the same. A failed open or flock still ends in failWith with the "lock" step, and a failed close still ends with "write". A failed rename already records "replace" inside renameOver, so commit can simply return false there. The present code passes that error through failWith a second time, which changes nothing because m_errno is already set.

The locks must be taken after both sync calls and before the first rename. At that point both targets are untouched, so a failure to lock either work file can simply be reported and the two work files deleted. The attempt can stay non-blocking, because no other process knows the work names and nobody should be competing for them. If no exclusive lock is held on a target, take returns 0 without opening anything, so a caller without locks gets the same result as today.

Failure of the second rename needs the most care. The first target already names the new file by then, and savePair renames the kept one back. If the kept file is a hard link, it is the very inode that the caller locked, and the caller's descriptor has not been touched because no handover has happened yet. Putting it back restores both the content and the lock, and there is nothing to carry. This is the main reason for delaying both handovers until the second rename has succeeded.

The fallback with QFile::copy is different. The copy is a new file, and the caller's lock does not cover it. If it were renamed back as it is, a failed save would leave /d/a with the old bytes but without the lock. So the copy needs a CarriedLock of its own, taken while it still has only the work name and handed over once the rename back succeeds. If that lock cannot be taken, the copy is deleted and the save stops with a "lock" error before any target is replaced.

The rename back can itself fail. Then the first name still belongs to the new file, and the lock taken on its work file is the one that counts, so that one is handed over instead. The rule is that the lock ends up on whichever file has the name. If there was no old first file, the new one is deleted as today, and a missing file cannot have been locked beforehand, so nothing has to be handed over.

A waiting process is safe in both outcomes. If it opens the new first file between the two renames, it finds that file locked through our descriptor. After a rollback the name is restored before the CarriedLock destructor closes the descriptor, so the waiter gets its lock on a file that has already lost its name. FileLock is documented to notice that a file was replaced and to lock the new one, so the waiter moves on to the restored file.

The order on success is simple. Both handovers happen right after the second rename, before the kept file is unlinked and the folders are synced, so the old descriptors are not held longer than needed. The comment saying that the work files are handled only through renameOver after sync has to change, because they are also opened by name for locking. The description at the top of the file should mention the locks of a pair as well.

A test should hold an exclusive FileLock on both targets, call savePair, and check that an independent descriptor opened on each path fails a non-blocking flock with EWOULDBLOCK until the FileLock objects end. A second test can make the second target a folder, so that its rename fails, and check that the first file has its old bytes and is still locked. The copy fallback needs a folder where link fails, which is harder to arrange. A pair save without any lock should leave both paths free to lock.

@@ -4,7 +4,8 @@
  * any FileLock on the target, renames it over the target and syncs the folder. failWith records
  * only the first error, closes the file and deletes the uncommitted work file, so every later step
  * returns false. savePair syncs both work files, keeps the old first file under a work name and
- * puts it back if the second rename fails.
+ * puts it back if the second rename fails. It carries over a FileLock on either target as commit
+ * does, but only once both renames are done, so a first file that is put back is still locked.
  */
 #include "platform/DurableFile.h"
 
@@ -54,6 +55,39 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Carries a FileLock this process holds on a target over to the file that replaces it. take locks
+// that file while it still has its work name, and handOver passes the lock on once the file has
+// the target's name. A lock that was never handed over is dropped by the destructor.
+class CarriedLock {
+public:
+    explicit CarriedLock(const QString& target) : m_target(target) {}
+    ~CarriedLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CarriedLock(const CarriedLock&) = delete;
+    CarriedLock& operator=(const CarriedLock&) = delete;
+
+    // Returns 0 on success, also when there is no lock to carry, and otherwise the errno. No other
+    // process knows the work name, so a non-blocking lock is expected to succeed.
+    int take(const QString& work) {
+        if (!FileLock::heldExclusively(m_target)) return 0;
+        m_fd = ::open(encoded(work).constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return errno;
+        return 0;
+    }
+
+    // Does nothing if take found no lock to carry.
+    void handOver() {
+        if (m_fd < 0) return;
+        FileLock::handOver(m_target, m_fd);
+        m_fd = -1;
+    }
+
+private:
+    QString m_target;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -134,29 +168,16 @@
     if (::fsync(m_fd) != 0) return failWith(errno, "write");
     // A lock we hold on the target covers the new file from the moment it
     // takes the target's name: locked before the rename, nobody can get in.
-    int lockFd = -1;
-    // The lock goes on the work file before the rename. No other process knows that name, so a
-    // non-blocking lock is expected to succeed. If it fails, the commit stops and the target is
-    // untouched.
-    if (FileLock::heldExclusively(m_target)) {
-        lockFd = ::open(encoded(m_work).constData(), O_RDONLY | O_CLOEXEC);
-        if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
-            if (lockFd >= 0) ::close(lockFd);
-            return failWith(e, "lock");
-        }
-    }
+    // If the lock fails, the commit stops and the target is untouched.
+    CarriedLock lock(m_target);
+    if (const int e = lock.take(m_work)) return failWith(e, "lock");
     const int fd = m_fd;
     m_fd = -1;
-    // A failed close also stops before the rename. If renameOver failed, m_errno already holds its
-    // "replace" error, and failWith keeps it.
-    if (::close(fd) != 0 || !renameOver()) {
-        const int e = errno;
-        if (lockFd >= 0) ::close(lockFd);
-        return failWith(m_errno ? m_errno : e, "write");
-    }
+    // A failed close also stops before the rename. renameOver records its own "replace" error.
+    if (::close(fd) != 0) return failWith(errno, "write");
+    if (!renameOver()) return false;
     // handOver closes the old file's descriptor, so from here on the lock is on the new file.
-    if (lockFd >= 0) FileLock::handOver(m_target, lockFd);
+    lock.handOver();
     // The folder is fsynced so that the rename itself is on disk, not only the file's data.
     syncFolderOf(m_target);
     return true;
@@ -201,19 +222,39 @@
         if (error) *error = which.errorString();
         return false;
     };
-    // sync closes each work file, so after this both are handled only by name through renameOver.
+    // sync closes each work file, so after this both are handled only by name.
     if (!a.write(firstBytes) || !a.sync()) return fail(a);
     if (!b.write(secondBytes) || !b.sync()) return fail(b);
+    // A lock we hold on either target goes on its work file too, before any rename. If that fails,
+    // both targets are untouched.
+    CarriedLock firstLock(a.m_target), secondLock(b.m_target);
+    if (const int e = firstLock.take(a.m_work)) {
+        a.failWith(e, "lock");
+        return fail(a);
+    }
+    if (const int e = secondLock.take(b.m_work)) {
+        b.failWith(e, "lock");
+        return fail(b);
+    }
     // The old first file is kept under a work name until the second is in place.
     const QString keep = workNameFor(a.m_target);
     const QByteArray keepName = encoded(keep), firstName = encoded(a.m_target);
     const bool hadFirst = QFileInfo::exists(a.m_target);
     // A hard link keeps the old first file under a work name. Copying is the fallback where a link
     // cannot be made.
-    if (hadFirst && ::link(firstName.constData(), keepName.constData()) != 0 &&
-        !QFile::copy(a.m_target, keep)) {
-        a.failWith(errno, "replace");
-        return fail(a);
+    CarriedLock keptLock(a.m_target);
+    if (hadFirst && ::link(firstName.constData(), keepName.constData()) != 0) {
+        if (!QFile::copy(a.m_target, keep)) {
+            a.failWith(errno, "replace");
+            return fail(a);
+        }
+        // A link is the locked file itself, but a copy is another file. It is locked as well, in
+        // case it has to be put back.
+        if (const int e = keptLock.take(keep)) {
+            ::unlink(keepName.constData());
+            a.failWith(e, "lock");
+            return fail(a);
+        }
     }
     if (!a.renameOver()) {
         ::unlink(keepName.constData());
@@ -222,12 +263,20 @@
     if (!b.renameOver()) {
         // The first file was already replaced, so the old one is renamed back from its kept name.
         // If there was no old file, the new one is deleted.
-        if (hadFirst)
-            ::rename(keepName.constData(), firstName.constData());
+        // The lock ends up on whichever file has the name. A kept link never lost it, so keptLock
+        // has something to hand over only for a copy. If the old file cannot be put back, the new
+        // one still has the name.
+        if (!hadFirst)
+            ::unlink(firstName.constData());
+        else if (::rename(keepName.constData(), firstName.constData()) == 0)
+            keptLock.handOver();
         else
-            ::unlink(firstName.constData());
+            firstLock.handOver();
         return fail(b);
     }
+    // Nothing can be put back any more, so the locks leave the old files only now.
+    firstLock.handOver();
+    secondLock.handOver();
     ::unlink(keepName.constData());
     syncFolderOf(a.m_target);
     // When both files are in the same folder, it is synced only once.
